The sheet position of a glyph cell, the size of the scroll buffer and the top scroll speed are each worked out in two separate places among the intro block checks and builders, held together only by comments saying that the formulas match. If one copy changes, the starting speed and the scroll text could be held to different limits, or a refusal could name the wrong glyph. Please rework this so that each of these three rules is stated once and shared. Accepted sources, the blocks built from them and the wording of refusals must stay as they are.

Three rules matter here: where a glyph cell starts on the font sheet, how many bytes the scroll buffer needs, and how fast the scroller may run given that size. Each of them is written out twice today. The copies agree, so no block is wrong at present. The weakness is that nothing except three comments keeps them in agreement, and these are exactly the numbers that the checks exist to protect.

The cell position is the first case. `glyphName` computes `(kCellOriginPx + kCellPitchPx * j) * layout::kScreenWidthPx + kCellOriginPx + kCellPitchPx * i` as an `int` and compares it with its argument. `glyphOffsets` computes the same expression, casts it to `uint16_t` and stores it in the table. The first function has to invert the second, so a change to only one of them makes a refusal name the wrong character or fall back to "the glyph at sheet offset 0".

The buffer size is the second case. `checkGlyphsAndBand` multiplies the sum of `glyphWidth` and the number of band columns by `glyphHeight`, and compares the result with `config::kScrollBufferBytes`. `buildIntroConfig` repeats the multiplication in the argument list of `checkScrollText`, under a comment saying that it is the same formula. The parameter there is a bare `uint32_t`, so the compiler would accept any other number just as readily.

The speed limit is the third case, and it depends on the second. Both checks take the smaller of `kMaxSpeed` and `bufferBytes - 1`, one as a `uint32_t` and the other as an `int`. Both also spell out the same explanation, "(255, and below the scroll buffer's N bytes)", at the end of their refusals. If the limit changed in one check only, a starting speed could pass while the scroll text was judged by another bound.

For the cell position I want a small `constexpr` function, `cellOffset(i, j)`, that returns `uint16_t`. Both loops already have `i` and `j` at hand, so each use becomes a plain call. Returning the 16-bit type suits the table, and it loses nothing for the comparison in `glyphName`, whose argument is already a `uint16_t`. That argument is currently called `cellOffset`, so I rename it to `offset` to keep it from hiding the function.

Because the function is `constexpr`, the worked example in the present comment can become something that the compiler checks. Cell (0, 0) gives 1 * 320 + 1 = 321, and the cell of 'N', at `i` 0 and `j` 1, gives 25 * 320 + 1 = 8001. Two `static_assert` lines state those values. If somebody changes the grid, the build stops there and the examples have to be reconsidered, which a comment cannot enforce.

For the buffer I prefer one small class, `ScrollBuffer`, to two free functions. The speed limit has no meaning without the size it comes from, and the text of the refusal needs both numbers. With free functions, each check would still have to pass the right byte count from one to the other, which is the kind of agreement by convention that I want to remove. The object takes the settings and the column count once, and then answers `bytes()`, `maxSpeed()` and `speedRule()`.

`buildIntroConfig` creates the object right after the column offsets and hands it to both checks. A constructor call inside each check would also share the formula, but the two checks would then hold separate objects, and the reader would have to confirm that they were built from the same column count. With one object passed by reference, it is clear at the call site that the settings and the scroll text are held to the same limit.

This means that the size is computed before the test that refuses a `glyphHeight` above `config::kMaxRows`, while at present it is computed just after. That has no visible effect, because the constructor only does arithmetic and never refuses anything. The height test still runs first inside `checkGlyphsAndBand`, so settings that break both limits still get the height message. The four checks themselves keep their order too.

With the default settings, `glyphWidth` is 25, `glyphHeight` is 24 and the band is 286 columns wide, so the buffer takes (25 + 286) * 24 = 7464 bytes. The present lines reach 7464 in both places and limit the speed to 255 in both checks. The new lines reach 7464 once, and `maxSpeed()` returns 255 to both. The default `scrollSpeed` of 3 passes either way.

A small buffer shows the other half of the limit. Take a glyph width of 1, a band of 4 columns and a height of 20, which makes 100 bytes and a top speed of 99. A starting speed of 120 that reaches the speed test is refused today with "120 pixels a frame; the speed must stay at most 99 (255, and below the scroll buffer's 100 bytes)". Afterwards the same sentence comes out, with the part from "must stay at most" onwards supplied by `speedRule()`. A {SPEED_UP} from 99 likewise still reports "takes the speed to 100; it must stay at most 99" and the same ending.

One corner needs care because the subtraction is unsigned. A `glyphHeight` of 0 gives a buffer of 0 bytes, `bytes - 1` wraps to 4294967295, and the smaller value is 255. I keep that arithmetic exactly as it is, since this work must not change which sources are accepted. Whether a height of 0 can get this far probably depends on the settings parser, and that still has to be checked separately. If it ever needs another answer, there will be one place to give it.

The types also need a moment's attention. `bandColumns` is a `size_t`, so the product is usually 64 bits wide and is narrowed to `uint32_t`, as happens implicitly today; I make that cast explicit. `maxSpeed()` returns `int`, which suits the signed `speed` counter in `checkScrollText`. In the starting speed test, `s.scrollSpeed` is a `uint16_t` that promotes to `int`, so that comparison gives the same answer as the present unsigned one. The functions that the header declares, `buildIntroConfig` and `glyphOffsets` among them, keep their signatures, so the converter and the fuzz targets need no attention.

Tests should pin down the agreement rather than the helpers, which stay private to this file. With the 100-byte buffer above and otherwise valid sources, a starting speed of 99 should pass and 100 should be refused. A text that raises the speed from 98 to 99 and back before {RESTART} should pass, while one that raises it from 99 should be refused with the same limit in its message. The entry for 'N' in `glyphOffsets()` should be 8001, and the entry for 'n' should be equal to it.

@@ -71,17 +71,50 @@
     }
 }
 
-// Maps a cell offset back to its character for error messages, using the same formula as
-// glyphOffsets. Offset 0 matches no cell, because the first cell starts at 321, so bytes without a
-// glyph get the fallback text.
-std::string glyphName(uint16_t cellOffset) {
+// The sheet offset at which cell (i, j) starts: (1 + 24 j) * 320 + 1 + 24 i. j is the row in
+// kGlyphRows and i the character's place in that row. The glyph table and the error messages both
+// take their offsets from here.
+constexpr uint16_t cellOffset(int i, int j) {
+    return static_cast<uint16_t>((kCellOriginPx + kCellPitchPx * j) * layout::kScreenWidthPx +
+                                 kCellOriginPx + kCellPitchPx * i);
+}
+static_assert(cellOffset(0, 0) == 321);   // 'A'
+static_assert(cellOffset(0, 1) == 8001);  // 'N': 25 * 320 + 1
+
+// The scroll buffer that the settings ask for, and the speed limit that follows from its size.
+// buildIntroConfig makes one and hands it to both checks that need it, so the starting speed and
+// the speed changes in the scroll text are held to the same limit.
+class ScrollBuffer {
+  public:
+    // Each buffer row holds one glyph's width plus every band column. A 24x24 glyph with a
+    // 320-column band needs (24 + 320) * 24 = 8256 bytes.
+    ScrollBuffer(const Settings& s, size_t bandColumns)
+        : bytes_(static_cast<uint32_t>((uint32_t{s.glyphWidth} + bandColumns) * s.glyphHeight)) {}
+
+    uint32_t bytes() const { return bytes_; }
+
+    // A buffer of 8256 bytes allows speeds up to 255. A 100-byte buffer allows only up to 99, so
+    // one frame never moves a whole buffer.
+    int maxSpeed() const {
+        return static_cast<int>(std::min<uint32_t>(kMaxSpeed, bytes_ - 1));
+    }
+
+    // The end of a refusal whose sentence has the speed as its subject.
+    std::string speedRule() const {
+        return "must stay at most " + std::to_string(maxSpeed()) +
+               " (255, and below the scroll buffer's " + std::to_string(bytes_) + " bytes)";
+    }
+
+  private:
+    uint32_t bytes_;
+};
+
+// Maps a cell offset back to its character for error messages. Offset 0 matches no cell, because
+// the first cell starts at 321, so bytes without a glyph get the fallback text.
+std::string glyphName(uint16_t offset) {
     for (int j = 0; j < static_cast<int>(kGlyphRows.size()); ++j) {
         for (int i = 0; kGlyphRows[j][i] != '\0'; ++i) {
-            // Cell (i, j) starts at (1 + 24 j) * 320 + 1 + 24 i; 'N', at i 0 and j 1, gives 25 *
-            // 320 + 1 = 8001.
-            const int offset = (kCellOriginPx + kCellPitchPx * j) * layout::kScreenWidthPx +
-                               kCellOriginPx + kCellPitchPx * i;
-            if (offset == cellOffset) {
+            if (cellOffset(i, j) == offset) {
                 return "the glyph of " +
                        content::describeCharacter(static_cast<uint8_t>(kGlyphRows[j][i]));
             }
@@ -91,7 +124,8 @@
 }
 
 // Glyph geometry: the buffer, the sheet and the screen.
-void checkGlyphsAndBand(const Settings& s, const std::vector<uint16_t>& columnOffsets) {
+void checkGlyphsAndBand(const Settings& s, const std::vector<uint16_t>& columnOffsets,
+                        const ScrollBuffer& buffer) {
     const auto rows = bandRowOffsets();
     // The loop over band rows below reads rows[r] for every r below glyphHeight, so the height may
     // not exceed the table.
@@ -99,13 +133,10 @@
         refuse(s.placeOf("glyphHeight") + ": " + std::to_string(s.glyphHeight) +
                " rows; the row offset table holds 50");
     }
-    // Each buffer row holds one glyph's width plus every band column. A 24x24 glyph with a
-    // 320-column band needs (24 + 320) * 24 = 8256 bytes.
-    const uint32_t bufferBytes = (uint32_t{s.glyphWidth} + columnOffsets.size()) * s.glyphHeight;
-    if (bufferBytes > config::kScrollBufferBytes) {
+    if (buffer.bytes() > config::kScrollBufferBytes) {
         refuse(s.placeOf("band") + ": (glyphWidth " + std::to_string(s.glyphWidth) +
                " + band width " + std::to_string(columnOffsets.size()) + ") x glyphHeight " +
-               std::to_string(s.glyphHeight) + " = " + std::to_string(bufferBytes) +
+               std::to_string(s.glyphHeight) + " = " + std::to_string(buffer.bytes()) +
                " bytes; the scroll buffer holds 32000");
     }
     // Every entry of the table is checked, including those for bytes without a cell, which sit at
@@ -156,13 +187,9 @@
             }
         }
     }
-    // A buffer of 8256 bytes allows speeds up to 255. A 100-byte buffer allows only up to 99, so
-    // one frame never moves a whole buffer.
-    const uint32_t maxSpeed = std::min<uint32_t>(kMaxSpeed, bufferBytes - 1);
-    if (s.scrollSpeed > maxSpeed) {
+    if (s.scrollSpeed > buffer.maxSpeed()) {
         refuse(s.placeOf("scrollSpeed") + ": " + std::to_string(s.scrollSpeed) +
-               " pixels a frame; the speed must stay at most " + std::to_string(maxSpeed) +
-               " (255, and below the scroll buffer's " + std::to_string(bufferBytes) + " bytes)");
+               " pixels a frame; the speed " + buffer.speedRule());
     }
 }
 
@@ -212,15 +239,14 @@
 // Reads the text as the player does, from its first byte to the first RESTART, and checks
 // that every pass leaves the speed and the cycle-range stack as it found them, so that the
 // limits hold however long the show runs.
-void checkScrollText(const ScrollTextSource& text, const Settings& s, uint32_t bufferBytes) {
+void checkScrollText(const ScrollTextSource& text, const Settings& s, const ScrollBuffer& buffer) {
     // Passing the limit itself as the index names the place of the first byte beyond the limit.
     if (text.bytes.size() > config::kScrollTextBytes) {
         refuse(text.placeOf(config::kScrollTextBytes) + ": the scroll text is " +
                std::to_string(text.bytes.size()) + " bytes; it holds at most 4000");
     }
-    // Same bound as in checkGlyphsAndBand, so the speed during the text stays within the limit set
-    // for the starting speed.
-    const int maxSpeed = static_cast<int>(std::min<uint32_t>(kMaxSpeed, bufferBytes - 1));
+    // The speed during the text stays within the limit set for the starting speed.
+    const int maxSpeed = buffer.maxSpeed();
     int speed = s.scrollSpeed;
     int openRanges = 0;
     bool glyphSeen = false;
@@ -260,9 +286,7 @@
             case ScrollCode::SpeedUp:
                 if (++speed > maxSpeed) {
                     refuse(place + ": {SPEED_UP} takes the speed to " + std::to_string(speed) +
-                           "; it must stay at most " + std::to_string(maxSpeed) +
-                           " (255, and below the scroll buffer's " + std::to_string(bufferBytes) +
-                           " bytes)");
+                           "; it " + buffer.speedRule());
                 }
                 break;
             case ScrollCode::SlowDown:
@@ -328,9 +352,7 @@
     std::array<uint16_t, config::kGlyphTableEntries> table{};
     for (int j = 0; j < static_cast<int>(kGlyphRows.size()); ++j) {
         for (int i = 0; kGlyphRows[j][i] != '\0'; ++i) {
-            const auto offset =
-                static_cast<uint16_t>((kCellOriginPx + kCellPitchPx * j) * layout::kScreenWidthPx +
-                                      kCellOriginPx + kCellPitchPx * i);
+            const uint16_t offset = cellOffset(i, j);
             const auto c = static_cast<unsigned char>(kGlyphRows[j][i]);
             table[c] = offset;
             // Lower-case letters get their capital's cell, so 'a' shares 'A''s offset of 321.
@@ -390,13 +412,14 @@
     // The column offsets are computed once and used both by the check and by the table written
     // below.
     const std::vector<uint16_t> columns = columnOffsetsOf(s.band);
+    // One buffer object serves both checks that depend on its size, so they share one speed limit.
+    const ScrollBuffer buffer(s, columns.size());
     // All four checks run before the block exists, so a refused source never leaves a partial
     // block.
-    checkGlyphsAndBand(s, columns);
+    checkGlyphsAndBand(s, columns, buffer);
     checkEffects(s);
     checkExit(s);
-    // Same buffer size formula as in checkGlyphsAndBand, so both checks share one speed limit.
-    checkScrollText(text, s, (uint32_t{s.glyphWidth} + columns.size()) * s.glyphHeight);
+    checkScrollText(text, s, buffer);
 
     BlockWriter block(config::kBlockBytes);
     block.putBytes(config::kIdentification,
